A key channel can only be played forwards. When it is stepped by negative seconds and its clock falls below 0, it stays on its first key. The clock also keeps falling, so later forward steps must first make up that time before anything moves.

Let a channel with a period above 0 run backwards. A clock that falls behind the start should come in again from the end of the period, however large the step, so rewound effects show the keys they passed. Forward playback must give the same results as today, and so must a channel without a usable period.

fxKeyChannel::advance adds dt to elapsed and then wraps the clock, but only in one direction. The wrap runs when elapsed is greater than period and period is above 0. Nothing handles an elapsed below 0. The value passes the std::isfinite check, is multiplied by rate, gives a negative position, and the test on position turns that into 0. The channel therefore shows its first key for as long as the clock is behind the start.

The clamp hides a second effect. Only position is corrected, while elapsed keeps its negative value, and further negative steps push it lower. If a channel is rewound by 30 seconds from the start and then played forwards, it needs 30 seconds of forward steps before it leaves the first key. A channel that loops should not build up such a debt, so the correction belongs to the clock and not to the position computed from it.

Take three keys over a period of 5, which gives a rate of 0.4 keys a second, and a step of -1 from a fresh reset. Today elapsed becomes -1, rate * elapsed is -0.4, position becomes 0, and index is 0. With the backward wrap, elapsed becomes 4 and position is 1.6. With lerp, index is then 1, nextIndex is 2 and fraction is about 0.6, which is exactly where the channel stands after 4 forward seconds.

I want the wrap chosen by where the clock lands, not by the sign of dt. A negative step from elapsed 2 to elapsed 1 is still inside the period and needs no correction, and today it already gives the right keys. Equally, if the period has become shorter in the meantime, a small negative step can leave elapsed above the new period, and then the existing forward wrap is the correct one. Testing elapsed covers both cases without any further state in the channel.

Another way would be to express direction through a negative rate. That does not fit, because reset derives rate from the key count and the period, and a sign there would have to be set again after every reset. It would also make position negative for a positive clock, which the clamp turns into 0. Leaving rate alone means that a given elapsed always stands for the same position, whichever way the clock arrived there.

For the backward case I use std::fmod, and <cmath> is already included for std::ceil. It takes out all whole periods at once and keeps the sign of elapsed, so a long rewind costs no more than a short one. An elapsed of -12 with period 5 leaves -2, and adding the period gives 3. An elapsed of exactly -10 leaves zero, and the clock then stands at 0, the first key. This mirrors the forward rule, where exactly 10 leaves 5, the last key: in both directions the channel reaches the end it is heading for before it wraps.

The forward arithmetic has to stay as it is. Rewriting it with std::fmod as well would look tidier, but it could change the last bits of a result, and it would send exactly 10 to 0 instead of 5 unless that case were handled separately. I therefore move the std::ceil calculation and its loop unchanged into a helper beside the new branch, so that both boundary rules can be read together and advance only has to call it.

The remaining edge cases concern unusual numbers. A period that is 0, negative or not a number does not wrap today, and the helper returns the clock untouched in those cases, so the position clamp is still needed and stays. An elapsed of minus infinity makes std::fmod return a value that is not a number. The comparison with 0 is then false and the clock becomes 0, the same result that the std::isfinite check gives today. A tiny negative elapsed may round to exactly period after the addition, which the forward wrap also allows as a resting place.

Since fxAnimateChannel and fxAnimateColour take dt and the period as parameters, the light and the sun flare need no new arguments. fxLightData.cpp and fxSunLight.cpp already raise periods with fxRaisePeriod, so a channel there normally has a period to wrap by. Whether anything in the program passes negative seconds today still has to be checked. If it does, its effect will now move where it used to stand on the first key, which is the intended difference.

A test should pin down steps of -1, -10 and -12 from a fresh channel with three keys and period 5, expecting elapsed values of 4, 0 and 3. It should also step back by 1 and then forward by 1, and check that the channel ends at the end of the period and not at some negative time. Forward steps of 10 and 12 should still leave 5 and 2, and a period of 0 with a negative step should still give index 0.

@@ -2,7 +2,9 @@
  * Turns strings of key letters into numbers and colours that change over time. Each step adds the
  * passed seconds to a channel's clock, wraps it by the period and multiplies it by the rate, which
  * gives two keys and a blend between them to scale between two limits. Only reset sets the rate,
- * so it must run before the first step and again when the key count changes.
+ * so it must run before the first step and again when the key count changes. A step of negative
+ * seconds plays the keys backwards: a clock that falls behind 0 comes in again from the end of the
+ * period.
  */
 #include "game/fx/fxKeyAnimation.h"
 
@@ -15,6 +17,36 @@
    /// Beyond any key string (texts hold at most 255 characters): keeps a
    /// position that a changed period made huge a whole number.
    const F32 FarthestPosition = 1.0e6f;
+
+   /// Brings a clock that has left the period back into it, from either side.
+   /// Past the end it wraps to the start, behind 0 it wraps to the end.
+   F32 wrapElapsed(F32 elapsed, F32 period)
+   {
+      // Without a period above 0 there is nothing to wrap by.
+      if (!(period > 0.0f))
+         return elapsed;
+      if (elapsed > period)
+      {
+         // Whole periods at once (a long pause would otherwise loop for
+         // long), then the last one as a loop would leave it: in (0, period].
+         const F32 periods = std::ceil(elapsed / period) - 1.0f;
+         // With a period of 5, elapsed 12 gives ceil(2.4) - 1 = 2 and leaves 2, while exactly 10
+         // gives 1 and leaves 5, the last key rather than the first.
+         if (periods > 0.0f)
+            elapsed -= periods * period;
+         while (elapsed > period)
+            elapsed -= period;
+      }
+      else if (elapsed < 0.0f)
+      {
+         // The remainder keeps the sign of elapsed. With a period of 5, elapsed -12 leaves -2 and
+         // gives 3, while exactly -10 leaves nothing and gives 0, the first key rather than the
+         // last. An infinite clock has no remainder and gives 0 too.
+         const F32 behind = std::fmod(elapsed, period);
+         elapsed = behind < 0.0f ? behind + period : 0.0f;
+      }
+      return elapsed;
+   }
 
    /// The key at index as 0 ("A") to 25 ("Z").
    S32 keyValue(const char *keys, S32 index)
@@ -40,31 +72,21 @@
    index = nextIndex = 0;
    fraction = 0.0f;
    // Three keys over 5 seconds give 2 / 5 = 0.4 keys a second, so the last key is reached just as
-   // the period ends; a single key gives 0 and stands still.
+   // the period ends; a single key gives 0 and stands still. The rate carries no direction: a step
+   // of negative seconds moves the clock back over the same keys.
    if (period != 0.0f)
       rate = count > 0 ? F32(count - 1) / period : 0.0f;
 }
 
 void fxKeyChannel::advance(F32 dt, F32 period, bool lerp)
 {
-   elapsed += dt;
-   if (elapsed > period && period > 0.0f)
-   {
-      // Whole periods at once (a long pause would otherwise loop for
-      // long), then the last one as a loop would leave it: in (0, period].
-      const F32 periods = std::ceil(elapsed / period) - 1.0f;
-      // With a period of 5, elapsed 12 gives ceil(2.4) - 1 = 2 and leaves 2, while exactly 10
-      // gives 1 and leaves 5, the last key rather than the first.
-      if (periods > 0.0f)
-         elapsed -= periods * period;
-      while (elapsed > period)
-         elapsed -= period;
-   }
+   elapsed = wrapElapsed(elapsed + dt, period);
    if (!std::isfinite(elapsed))
       elapsed = 0.0f;
    F32 position = rate * elapsed;
    // Written as a negation so that a position that is not a number also becomes 0 before the cast
-   // to S32.
+   // to S32. With a period of 0 nothing wraps a clock that was stepped back behind 0, and it reads
+   // as the first key here.
    if (!(position >= 0.0f))
       position = 0.0f;
    else if (position > FarthestPosition)
